In the object picker tests, the runs that only look at the open window still declare an identifier and a text for the picker to write to, pass both in, and then ignore what comes back. A reader has to check each time whether the outcome matters, and the few values that do differ, namely the candidates, the preselection and whether nodes are allowed, get lost among the rest. Those runs should state just these values and their checks on the window. Every existing check must stay, with the same inputs and the same expectations.

Four picker runs in this file exist only for what their script sees while the window is open. Two are in the list width test, one is in the node box test and one is in the placement test. Each queues a script with `runner.Form`, declares an `int32_t` and a `std::string`, calls `TSelObject::SelObject` with an empty caption, and then drops the returned bool and both variables. The variables exist because the function takes its identifier and text by reference, not because the test needs them.

The cost is in reading. In the node box test, `c.start` reaches the picker through a local `id`, and `c.allow` is the last argument of a call placed after the script. In the list width test, the loop preselects 1 and the final run passes 0, and that difference sits in a declaration well away from the checks. A reader who sees `chosen` or `text` declared also looks for an expectation on it, and there is none.

I want one fixture method that queues the script, opens the picker and discards the outcome. It takes the candidates, the identifier, the node permission and the script, in that order. I call it `LookAt`, and its comment says that the outcome is dropped. With the script last, each checking body keeps its indentation and its closing `});`. I give the identifier and the permission no default values, because the node box test is about exactly those two, and a literal `0, false` elsewhere is short enough.

The script receives a `TSelObject&` instead of a `TForm&`, so the conversion through `Picker` happens once inside the method. This is safe because the same method opens the window through `SelObject`, which is the condition that the comment on `Picker` sets. `Picker` therefore has to be declared before the fixture, since the body of a member function defined in the class can only find namespace functions declared earlier. I move it up with its comment unchanged. An unchecked cast written a second time inside the fixture would avoid the move, but it would repeat the very thing that `Picker` exists to hold.

I considered a helper that returns the accepted flag, the identifier and the text together, so that every `SelObject` call could go through it. I decide against it. Where a test checks what comes back, the reference arguments are part of the behaviour under test, and hiding them would make such a test less direct. The method is only for runs whose outcome nobody reads, and it returns void so that nobody can take it for more.

The node case with class 14, start -2 and nodes allowed shows that the inputs stay the same. Today `id` becomes -2 and the call is `SelObject("", kPeople, id, text, true)`. With the method, `LookAt(kPeople, -2, true, ...)` holds -2 in its own by-value parameter and makes the same call with its own empty text. The script still expects an enabled box, node mode, a visible `tvCategory` and a hidden `LB_Objects`. Likewise, the item of 300 letters M is still opened with identifier 0 and must still give a width of `kGuiScreenWidth - 10`.

Lifetime deserves some care. The method takes the script by const reference but captures a copy in the lambda that it queues. If the picker failed to open, the entry would stay in the queue after the method returned, and a captured reference would then dangle. The loop's script captures `text` by reference, as it does now, and runs while that loop variable is alive. `std::function` comes in with `Frmselectobject.h`, which includes `<functional>`, so no new include is needed.

The order of events matters too, and it does not change: the class or the mouse position is set first, then the script is queued, then the picker opens. In the placement test, the mouse at 1020, 760 must still put the left edge at `1024 - form.Width() - 5`, and the mouse at 300, 200 must still give 290, 190. I keep the name `form` there, so those expectations stay word for word. No new test is needed, because the existing expectations already pin down what each run has to show.

@@ -20,6 +20,12 @@
 // The order here is not the order shown: the tests expect "juan" in the first row, ahead of
 // "Juana". The names share the prefix "ju" so that typing it fits all three.
 const std::vector<TPickerItem> kPeople = {{"Juana", 1}, {"juan", 2}, {"Julio", 3}};
+
+// The cast is unchecked, so it may be used only in scripts that run on a window opened by
+// SelObject or SelNode.
+TSelObject& Picker(TForm& form) {
+    return static_cast<TSelObject&>(form);
+}
 
 // The screen size and PickerClass are global, so they are put back after each test, whatever it
 // changed.
@@ -30,13 +36,16 @@
         WindowServices.PickerClass = 0;
         GuiTest::TearDown();
     }
+
+    // Opens the picker on `items`, with `id` as SelObject takes it, and runs `look` on the open
+    // window. For tests of the window alone: what SelObject answers and hands back is dropped.
+    void LookAt(const std::vector<TPickerItem>& items, int32_t id, bool allowNodes,
+                const std::function<void(TSelObject&)>& look) {
+        runner.Form([look](TForm& form) { look(Picker(form)); });
+        std::string text;
+        TSelObject::SelObject("", items, id, text, allowNodes);
+    }
 };
-
-// The cast is unchecked, so it may be used only in scripts that run on a window opened by
-// SelObject or SelNode.
-TSelObject& Picker(TForm& form) {
-    return static_cast<TSelObject&>(form);
-}
 
 TEST_F(SelObjectTest, TypingSelectsThePrefixAndOnlyAWholeTextMayBeAccepted) {
     runner.Form([](TForm& form) {
@@ -95,8 +104,7 @@
             // rounds.
             std::vector<TPickerItem> list = items;
             list.push_back({text, 2});
-            runner.Form([&text](TForm& form) {
-                TSelObject& p = Picker(form);
+            LookAt(list, 1, false, [&text](TSelObject& p) {
                 const int margin = p.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, p.LB_Objects) + 1;
                 // The width an item needs is its text plus the focus frame margin and one pixel on
                 // either side. It is compared with the viewport, which leaves out the scroll bar,
@@ -105,16 +113,10 @@
                 EXPECT_LE(needs, p.LB_Objects->viewport()->width());
                 EXPECT_GE(p.Width(), 260); // never narrower than designed
             });
-            int32_t id = 1;
-            std::string chosen;
-            TSelObject::SelObject("", list, id, chosen, false);
         }
     });
     // A text wider than the screen: the window stops 5 pixels short of each edge.
-    runner.Form([](TForm& form) { EXPECT_EQ(Picker(form).Width(), kGuiScreenWidth - 10); });
-    int32_t id = 0;
-    std::string chosen;
-    TSelObject::SelObject("", {{std::string(300, 'M'), 1}}, id, chosen, false);
+    LookAt({{std::string(300, 'M'), 1}}, 0, false, [](TSelObject& p) { EXPECT_EQ(p.Width(), kGuiScreenWidth - 10); });
 }
 
 TEST_F(SelObjectTest, AcceptingWithNothingSelectedAsksForAChoiceAndStaysOpen) {
@@ -164,17 +166,13 @@
         SCOPED_TRACE(c.cls * 100 + c.start);
         // SelObject has no parameter for the class, so it has to be set here before the call.
         WindowServices.PickerClass = c.cls;
-        runner.Form([c](TForm& form) {
-            TSelObject& p = Picker(form);
+        LookAt(kPeople, c.start, c.allow, [c](TSelObject& p) {
             EXPECT_EQ(p.cbNodeClasify->isEnabled(), c.enabled);
             EXPECT_EQ(p.NodeMode(), c.nodeMode);
             // The tree and the list take each other's place; exactly one of them is visible.
             EXPECT_EQ(p.tvCategory->isVisible(), c.nodeMode);
             EXPECT_EQ(p.LB_Objects->isVisible(), !c.nodeMode);
         });
-        int32_t id = c.start;
-        std::string text;
-        TSelObject::SelObject("", kPeople, id, text, c.allow);
     }
 }
 
@@ -225,7 +223,7 @@
     // of the right and the bottom.
     for (Case c : {Case{{300, 200}, false}, Case{{1020, 760}, true}}) {
         Screen->SetFixedCursorPos(c.mouse);
-        runner.Form([c](TForm& form) {
+        LookAt(kPeople, 0, false, [c](TSelObject& form) {
             if (c.nearEdge) {
                 EXPECT_EQ(form.Left(), 1024 - form.Width() - 5);
                 EXPECT_EQ(form.Top(), 768 - form.Height() - 5);
@@ -234,9 +232,6 @@
                 EXPECT_EQ(form.Top(), 190);
             }
         });
-        int32_t id = 0;
-        std::string text;
-        TSelObject::SelObject("", kPeople, id, text, false);
     }
 }
 
